The preference tests mostly check the mask by adding up its bytes. A total of 4 for the week hours does not say which four flags were raised, and a failure prints two numbers without naming a flag. In the unknown-element case, the total of 1 cannot show that the nested element was skipped, because the nested and outer elements share a name.

Where the parser tests rely on a total, they should state which flags are expected and name the raised ones on failure. Cover nested elements of a different name, and refused values mixed with stored ones. Existing guarantees must stay.

The mask is one byte per preference element, and the parser tests describe it mostly through flags_set, which adds those bytes. The total answers how many flags were raised but not which ones. That is enough only when another check in the same test pins the particular flag, as OneBooleanLeavesClearedBoolsAndDefaults does with GP_RUN_ON_BATTERIES and index 27. In the week-hours, unknown-element and overlong-tag tests the total is the only thing said about the mask.

HoursGoToTheWeekSpans is the plainest example. It parses start_hour, end_hour, net_start_hour and net_end_hour and ends with an expected total of 4. Suppose net_end_hour raised GP_NETWORK_WIFI_ONLY instead of its own flag. The bytes would still add up to 4, the hour values would still be right, and the test would pass with a wrong mask. A mask that marks the wrong element matters, because write_subset takes a mask to decide which elements it writes.

The unknown-element case in BadInputIsBounded has a subtler weakness. Its text nests max_cpus with value 4 inside unknown and follows it with an outer max_cpus of 5. The comment says a flag count of 1 shows that only the outer one was read, but that does not follow. If the parser read both, the second value would overwrite the first, leaving 5, and the same flag would be raised twice, leaving a total of 1. Both checks would pass.

The overlong-tag test has the same shape: a max_cpus of 9 inside the long element, then a max_cpus of 2 and a disk_interval of 7 outside it. The total of 2 is the same whether or not the inner element is read. In both tests the nested element needs a name that occurs nowhere else in the text, so that reading it leaves a trace in the value and in the mask.

My answer is a helper, raised_flags, that turns a mask into a string of element names in enum order, separated by spaces. An expectation then reads like the input text, and gtest prints both strings when they differ. For the week hours the expected string is "end_hour net_end_hour net_start_hour start_hour". With the wrong flag from my example, the actual string would be "end_hour net_start_hour network_wifi_only start_hour", and the failure message names the stray flag directly.

I considered adding one EXPECT_EQ per flag beside each total. Together with the total that would be just as strict, but it takes more lines, and a failing total would still print only two numbers. Comparing two masks byte by byte would also be strict, yet it would report an index that someone has to count off in the enum. Names are worth the cost of a table.

That table, flag_names, has one entry for each of the 34 flags, in the order of GLOBAL_PREFS_FLAG. The order has to be copied from the enum and not sorted: GP_RUN_IF_USER_ACTIVE comes before GP_RUN_GPU_IF_USER_ACTIVE, although an alphabetical sort would put them the other way round. A static_assert compares the table length with GP_NFLAGS, so a new flag without a name stops the build.

A length check does not catch two swapped names, so the rows of ClampsDivisionsAndRefusals do part of that work. Each row already holds both an element text and a flag index. I check that the text begins with the name the table gives for that index. This ties the names used by those rows to the enum; the other names are held only by the tests that expect them, and a few are only as reliable as a careful reading.

The same loop gains a check of the whole mask. Until now it looks only at the byte for the row's own flag, so a stray flag beside it goes unnoticed. A flagged row now expects exactly its own name, and a refused row expects the empty string. The row with cpu_usage_limit at 40 expects "cpu_usage_limit", while the row with 101 expects "".

The total has one property I do not want to lose: a byte of 2 would make it wrong. If raised_flags treated any nonzero byte as simply raised, replacing the totals would weaken them slightly. So the helper appends the value when a byte is not 1, giving for example "work_buf_min_days=2", and the comparison fails. A small test fills a mask by hand and pins the empty result, the order of the names and this form.

Refused values deserve a test of their own, because so far each table row parses one element alone. I put cpu_usage_limit at 101, daily_xfer_limit_mb at -2 and daily_xfer_period_days at -1 among elements that are accepted or clamped. The refused fields must keep their defaults of 100, 0 and 0. The mask must read "disk_interval max_cpus work_buf_min_days". The text lists work_buf_min_days first, so this also shows that the order of the result comes from the enum and not from the input.

For the nested elements I keep the existing checks and add a second parse beside each. With disk_interval at 8 inside unknown, a parser that wrongly descended would store 8 and give "disk_interval max_cpus"; the expected results are the default 60 and "max_cpus". For the overlong tag I nest idle_time_to_run at 9 and expect its default of 3. In that test the two outer elements are also named now.

The venue test benefits in the same way. The matching venue must leave exactly "disk_interval", which shows that the earlier cpu_usage_limit flag is gone. The reading with venue "school" says nothing about flags today. There I expect "cpu_usage_limit idle_time_to_run", since both venue blocks are passed over and only the elements outside them count. No check in that test pins the idle_time_to_run flag yet; I rely on the header giving every preference element one flag.

I keep flags_set, because a total still suits a mask in which nearly every flag is raised, where a list of names would be long and hard to read. Its comment has to change, since the parser tests no longer use the total to rule out other flags. The checks on literal index 27 and on GP_DISK_INTERVAL stay as well, because they read the mask without going through the table.

@@ -41,8 +41,63 @@
   return "<global_preferences>\n" + body + "</global_preferences>\n";
 }
 
-// Adding the bytes counts the flags only because each one is 0 or 1. Tests use the total to show
-// that no other flag was raised.
+// The element name that belongs to each flag, in the order of GLOBAL_PREFS_FLAG, so an index into
+// the mask is also an index into this table.
+const char* const flag_names[] = {
+    "battery_charge_min_pct",
+    "battery_max_temperature",
+    "confirm_before_connecting",
+    "cpu_scheduling_period_minutes",
+    "cpu_usage_limit",
+    "daily_xfer_limit_mb",
+    "daily_xfer_period_days",
+    "disk_interval",
+    "disk_max_used_gb",
+    "disk_max_used_pct",
+    "disk_min_free_gb",
+    "dont_verify_images",
+    "end_hour",
+    "hangup_if_dialed",
+    "idle_time_to_run",
+    "leave_apps_in_memory",
+    "max_bytes_sec_down",
+    "max_bytes_sec_up",
+    "max_cpus",
+    "max_ncpus_pct",
+    "net_end_hour",
+    "net_start_hour",
+    "network_wifi_only",
+    "ram_max_used_busy_pct",
+    "ram_max_used_idle_pct",
+    "run_if_user_active",
+    "run_gpu_if_user_active",
+    "run_on_batteries",
+    "start_hour",
+    "suspend_cpu_usage",
+    "suspend_if_no_recent_input",
+    "vm_max_used_pct",
+    "work_buf_additional_days",
+    "work_buf_min_days",
+};
+static_assert(sizeof flag_names / sizeof flag_names[0] == GP_NFLAGS,
+              "flag_names needs one entry per GLOBAL_PREFS_FLAG");
+
+// Names the raised flags in enum order, separated by spaces, so a failed comparison prints which
+// flag is missing or extra. A raised byte should be 1; any other value is appended to the name,
+// which makes the comparison fail.
+std::string raised_flags(const GLOBAL_PREFS_MASK& m) {
+  std::string names;
+  for (int i = 0; i < GP_NFLAGS; i++) {
+    if (!m.flags[i]) continue;
+    if (!names.empty()) names += ' ';
+    names += flag_names[i];
+    if (m.flags[i] != 1) names += "=" + std::to_string(m.flags[i]);
+  }
+  return names;
+}
+
+// Adding the bytes counts the flags only because each one is 0 or 1. The total suits a mask with
+// nearly every flag raised, where a list of names would be hard to read.
 int flags_set(const GLOBAL_PREFS_MASK& m) {
   int n = 0;
   for (unsigned char f : m.flags) n += f;
@@ -78,7 +133,20 @@
   // Pins the numeric place of the flag as well as its name, so inserting an enumerator earlier in
   // the list fails here.
   EXPECT_EQ(1, p.mask.flags[27]);
-  EXPECT_EQ(1, flags_set(p.mask));
+  EXPECT_EQ("run_on_batteries", raised_flags(p.mask));
+}
+
+// Checks the helper itself on a mask filled by hand, with the last flag raised before the first
+// one, and then with a byte that is neither 0 nor 1.
+TEST(GlobalPrefsMask, RaisedFlagsAreNamedInEnumOrder) {
+  GLOBAL_PREFS_MASK m;
+  m.clear();
+  EXPECT_EQ("", raised_flags(m));
+  m.flags[GP_WORK_BUF_MIN_DAYS] = 1;
+  m.flags[GP_BATTERY_CHARGE_MIN_PCT] = 1;
+  EXPECT_EQ("battery_charge_min_pct work_buf_min_days", raised_flags(m));
+  m.flags[GP_WORK_BUF_MIN_DAYS] = 2;
+  EXPECT_EQ("battery_charge_min_pct work_buf_min_days=2", raised_flags(m));
 }
 
 // Each row parses a single element and states the stored value and whether its flag is raised. The
@@ -118,6 +186,11 @@
     ASSERT_EQ(0, p.rc) << c.element;
     EXPECT_DOUBLE_EQ(c.expected, p.prefs.*c.field) << c.element;
     EXPECT_EQ(c.flagged ? 1 : 0, p.mask.flags[c.flag]) << c.element;
+    // The row holds both the element and its flag, so it also checks that the name table agrees
+    // with the enum. After that the whole mask is compared, which rules out a stray flag.
+    const std::string name = flag_names[c.flag];
+    EXPECT_EQ(0u, std::string(c.element).find("<" + name + ">")) << c.element;
+    EXPECT_EQ(c.flagged ? name : "", raised_flags(p.mask)) << c.element;
   }
   // Both fields end at 0, but by different routes: max_cpus clamps -3 and raises its flag, while
   // daily_xfer_period_days refuses -1 and keeps its default without one.
@@ -137,7 +210,27 @@
   EXPECT_DOUBLE_EQ(17, p.prefs.cpu_times.week.end_hour);
   EXPECT_DOUBLE_EQ(1, p.prefs.net_times.week.start_hour);
   EXPECT_DOUBLE_EQ(2, p.prefs.net_times.week.end_hour);
-  EXPECT_EQ(4, flags_set(p.mask));
+  EXPECT_EQ("end_hour net_end_hour net_start_hour start_hour", raised_flags(p.mask));
+}
+
+// Refused values stand between accepted and clamped ones in a single text. The refused fields keep
+// their defaults without a flag, and the other elements are stored and flagged as usual.
+TEST(GlobalPrefs, RefusedValuesRaiseNoFlagAmongStoredOnes) {
+  PARSED p = parse_text(prefs(
+      "<work_buf_min_days>-1</work_buf_min_days>\n"
+      "<cpu_usage_limit>101</cpu_usage_limit>\n"
+      "<max_cpus>-3</max_cpus>\n"
+      "<daily_xfer_limit_mb>-2</daily_xfer_limit_mb>\n"
+      "<daily_xfer_period_days>-1</daily_xfer_period_days>\n"
+      "<disk_interval>5</disk_interval>\n"));
+  ASSERT_EQ(0, p.rc);
+  EXPECT_DOUBLE_EQ(0, p.prefs.work_buf_min_days);
+  EXPECT_DOUBLE_EQ(100, p.prefs.cpu_usage_limit);
+  EXPECT_EQ(0, p.prefs.max_cpus);
+  EXPECT_DOUBLE_EQ(0, p.prefs.daily_xfer_limit_mb);
+  EXPECT_EQ(0, p.prefs.daily_xfer_period_days);
+  EXPECT_DOUBLE_EQ(5, p.prefs.disk_interval);
+  EXPECT_EQ("disk_interval max_cpus work_buf_min_days", raised_flags(p.mask));
 }
 
 // One text is read under two venue names. It has a value before the venues, one in each venue and
@@ -157,7 +250,7 @@
   EXPECT_DOUBLE_EQ(3, home.prefs.idle_time_to_run);   // after the venue: not read
   // The flag raised by cpu_usage_limit before the venue is gone too, because the mask is cleared
   // along with the values.
-  EXPECT_EQ(1, flags_set(home.mask));
+  EXPECT_EQ("disk_interval", raised_flags(home.mask));
   EXPECT_EQ(1, home.mask.flags[GP_DISK_INTERVAL]);
 
   // With no venue of that name both blocks are passed over, so the values before and after them
@@ -169,6 +262,8 @@
   EXPECT_DOUBLE_EQ(0, none.prefs.max_ncpus_pct);
   EXPECT_DOUBLE_EQ(60, none.prefs.disk_interval);
   EXPECT_DOUBLE_EQ(99, none.prefs.idle_time_to_run);
+  // The elements inside the two skipped venues leave no flag behind either.
+  EXPECT_EQ("cpu_usage_limit idle_time_to_run", raised_flags(none.mask));
 }
 
 // Three entries cover a day out of range, a cpu window holding an unknown element, and a day with
@@ -222,11 +317,17 @@
   EXPECT_EQ(0, p.rc);
   EXPECT_STREQ("x", p.prefs.source_project);  // the over-long value is dropped whole
   EXPECT_EQ(3, p.prefs.max_cpus);
-  // The nested max_cpus belongs to the unknown element and is skipped with it; a flag count of 1
-  // shows that only the outer one was read.
+  // The nested max_cpus belongs to the unknown element, and the outer one after it is still read.
   PARSED q = parse_text(prefs("<unknown><max_cpus>4</max_cpus></unknown><max_cpus>5</max_cpus>"));
   EXPECT_EQ(5, q.prefs.max_cpus);
-  EXPECT_EQ(1, flags_set(q.mask));
+  EXPECT_EQ("max_cpus", raised_flags(q.mask));
+  // Here the nested element has a name of its own. Reading it would change disk_interval and raise
+  // a second flag, so this case shows that it is skipped with the unknown element.
+  PARSED r = parse_text(
+      prefs("<unknown><disk_interval>8</disk_interval></unknown><max_cpus>5</max_cpus>"));
+  EXPECT_EQ(0, r.rc);
+  EXPECT_DOUBLE_EQ(60, r.prefs.disk_interval);
+  EXPECT_EQ("max_cpus", raised_flags(r.mask));
 }
 
 // Several fields are moved off their defaults so that a lost element shows.
@@ -424,7 +525,14 @@
   PARSED p = parse_text(prefs("<" + name + "><max_cpus>9</max_cpus></" + name +
                               "><max_cpus>2</max_cpus><disk_interval>7</disk_interval>"));
   EXPECT_DOUBLE_EQ(7, p.prefs.disk_interval);
-  EXPECT_EQ(2, flags_set(p.mask));
+  EXPECT_EQ("disk_interval max_cpus", raised_flags(p.mask));
+  // The element inside the long one occurs nowhere else in this text, so reading it by mistake
+  // would show in its value and in the mask.
+  PARSED q = parse_text(prefs("<" + name + "><idle_time_to_run>9</idle_time_to_run></" + name +
+                              "><max_cpus>2</max_cpus>"));
+  EXPECT_EQ(0, q.rc);
+  EXPECT_DOUBLE_EQ(3, q.prefs.idle_time_to_run);
+  EXPECT_EQ("max_cpus", raised_flags(q.mask));
 }
 
 // Compares the whole text, so a change in element order, indentation or number format shows up
